A chat line wider than the on-screen text area is drawn as one run, so its end passes the area's right edge and the player probably cannot read it. The entry accepts up to 255 characters, so ordinary typing can get there.

Long chat lines should continue on further rows inside the area, breaking between words where possible and inside a word that is too long for a row. The newest line stays at the bottom and its rows read top to bottom. Rows that no longer fit under the area's top are left out. Short lines with room keep their present position.

The drawing loop in Chat::Draw treats each ChatLine as one row. It subtracts GetTextHeight of the whole text from bottom, then calls DrawText once at area->x with a count of -1, which means up to the terminator. area->width takes no part in this, so a text wider than the area continues past its right edge. Whether the excess is clipped there or at the popup buffer's edge depends on the buffer, but either way it lies outside the area meant for the chat. CHAT_ENTRY_CHARS is 255, so a player can type such a line without trying.

I want to break the text when it is drawn, not when it arrives. AddLine could store several shorter entries, but the ring has CHAT_LINES slots, so one long message would then push out several older ones. The breaks also depend on the font and the area's width, and Draw already has both at hand. Breaking there leaves the stored text whole and keeps one alpha for all rows of a message, so they fade together.

TBTextControl has its own multi-line layout, and using it is the obvious alternative. It works from the control's rectangle, flags and text, and writes a global line table shared by all controls. Draw stacks upwards from the bottom, so I would have to set up the control for each message, lay it out, and take the block's height from the layout's result before drawing. A small helper built on GetTextWidth returns the rows directly, and the loop can go on using GetTextHeight and DrawText as it does today.

Take a control that measures one unit per character and one unit of height, as the base TBTextControl does, with an area at y 0, width 20 and height 10. The text "You: shall we try the north shore" has 33 characters. Today it is a single DrawText call at y 9 that reaches 13 units past the right edge. With wrapping, 20 characters fit, and the last blank within reach is at index 17. The rows are therefore "You: shall we try" at y 8 and "the north shore" at y 9.

A word longer than a row needs its own rule. For "B: " followed by 25 letters at the same width, the first break falls on the blank, which gives the row "B:". No later blank exists, so the word is cut after 20 letters and the remaining 5 form the last row. When the area is narrower than a single character, each row still takes one character, so the loop always advances. An empty text still yields one empty row, which matches the single measure and draw it gets now. Blanks left over at the end of a text do not create an empty row.

Wrapping makes the stack taller, and that matters at the top. Draw clears only the area's box, so a row placed above area->y would leave pixels that this clear does not remove. The loop therefore stops at the first row whose top would lie above the area. This also applies to unwrapped lines when the area is too short for all of them. If a single message is taller than the area, its last rows are kept and its beginning is lost, which is consistent with filling from the bottom.

The cost is modest. Finding the fit measures growing prefixes, but only for a text that is too wide. A text that fits costs one additional GetTextWidth call and then has the same height and position as before, provided there is room for it. With at most ten lines of chat length, I see no need to store the rows between draws, which would also mean resetting them whenever the area or font changes.

A test should use a control that records its DrawText calls and check the row texts and positions for a line broken at a blank, a line with an overlong word, and a line that fits exactly. It should also check that a second message sits above all rows of the newest one, and that nothing is drawn above area->y when the rows outnumber the space. The line's text should be unchanged after drawing.

@@ -4,9 +4,12 @@
  * Chat::TakeKey. Submitting filters the typed line through the entry's word list, then sends it
  * over the session or, without a transport, shows it locally. Lines arrive through AddChatLine,
  * which Create installs as the session's chat sink and Destroy removes. The text area's hooks age
- * the lines each frame and draw them with the newest at the bottom.
+ * the lines each frame and draw them with the newest at the bottom, a line too wide for the area
+ * wrapped onto further rows. Rows that do not fit under the area's top are left out.
  */
 #include "game/online/chat.h"
+
+#include <vector>
 
 #include "game/online/quickmessage.h"
 #include "game/online/session.h"
@@ -29,6 +32,29 @@
 constexpr uint32_t kClosedFlags = TBHS_HIDDEN | TBHS_DISABLED;
 
 TBIEditButton* Field(uint32_t id) { return dynamic_cast<TBIEditButton*>(TBFindButton(id)); }
+
+// Breaks the text into rows no wider than `width`: at a blank where there is one, else inside the
+// word. An empty text is one empty row.
+std::vector<std::string> WrapRows(TBTextControl& control, const std::string& text, int32_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  // A single character left over is a row even where it is too wide.
+  while (text.size() - start > 1 && control.GetTextWidth(text.c_str() + start, -1, true) > width) {
+    const int32_t left = static_cast<int32_t>(text.size() - start);
+    // Every row takes at least one character, so the loop always advances.
+    int32_t fit = 1;
+    while (fit + 1 < left && control.GetTextWidth(text.c_str() + start, fit + 1, true) <= width) ++fit;
+    // The blank may be the first character that does not fit: the break drops it.
+    size_t cut = text.rfind(' ', start + fit);
+    if (cut == std::string::npos || cut <= start) cut = start + fit;
+    rows.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    // Only blanks were left: they make no row.
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 // The display's update: the lines age every frame.
 uint32_t AgeLines(TBHotspot*, uint32_t event) {
@@ -226,17 +252,25 @@
   TBClearToNothing(*area->buffer, box);
   TBTextControl* control = area->font.control;
   TBControlState keep(*control);
-  // Lines are stacked upwards from the area's bottom, newest lowest, each raised by its own text
-  // height.
+  // Lines are stacked upwards from the area's bottom, newest lowest, each row of a line raised by
+  // its own text height.
   int32_t bottom = area->y + area->height;
-  for (int32_t n = 0; n < CHAT_LINES && newest >= 0; ++n) {
+  // Drawing ends at the first row that would pass the area's top: the clear above would not wipe it.
+  bool room = true;
+  for (int32_t n = 0; n < CHAT_LINES && newest >= 0 && room; ++n) {
     const ChatLine* line = lines[(newest - n + CHAT_LINES) % CHAT_LINES].get();
     if (line == nullptr) continue;
     // A line not yet fading (-1) draws fully opaque.
     const uint8_t alpha = static_cast<uint8_t>(line->alpha < 0 ? 255 : line->alpha);
     area->buffer->SetColor(TBColor{255, 255, 255, alpha});
-    bottom -= control->GetTextHeight(line->text.c_str(), -1);
-    control->DrawText(line->text.c_str(), area->x, bottom, -1);
+    const std::vector<std::string> rows = WrapRows(*control, line->text, area->width);
+    // The last row is the lowest, so the rows are placed from the last to the first.
+    for (size_t row = rows.size(); row > 0 && room; --row) {
+      const char* text = rows[row - 1].c_str();
+      bottom -= control->GetTextHeight(text, -1);
+      room = bottom >= area->y;
+      if (room) control->DrawText(text, area->x, bottom, -1);
+    }
   }
   TBBuffer::MakeCurrent(previous);
 }
